Some of the status card tests use inputs that give a broken card the same expected text as a correct one. The summary test has no failed, stopped or pending row, so a wrong done count passes. The transcript titles come out the same whether the name is cut before or after its extension goes, and the history entries that name no path share one, so a mixed-up path goes unnoticed. Rows that ended without ever starting need checks too. Please make these cases tell right from wrong, and make a failing time or state text identify its row.

These tests exist to pin the card's texts at their edges, but several of them choose inputs for which a wrong implementation and a right one agree. The fault is in the test data and not in the card. I want inputs for which the plausible wrong rules give a different answer, and the expected values have to follow from what the headers already promise.

The clearest case is the summary. Its three rows are done, working and done, and the expected text says "3 rows, 2 done". A summary that counted every row that is not working would also arrive at 2. So would one that treated a failed or stopped row as finished, because neither state occurs in the list. The number 2 is right, but it does not show which rule produced it.

I therefore give the list one row of each state plus a second done row. The correct count is still 2, now out of 6 rows. Counting all rows except the working one gives 5, and counting failed rows together with done ones gives 3. Both mistakes now change the text. The last three rows are failed, stopped and pending, so the same list also supplies a case that must read "3 rows, 0 done".

The ask in the summary is cut to 60 characters, and the present check uses 70 letters followed by "%1", so it covers only an ask well over the limit. I add an ask of 58 letters plus "%1", which is exactly 60 characters long. It has to come out whole, including the placeholder at its very end. An implementation that shortens an ask as soon as it reaches the limit fails this check, and so does one that substitutes into the ask.

The transcript titles hide the order of two operations. The rule is to remove the last extension and then keep eight characters. For "0123456789abcdef.jsonl", cutting first gives "01234567", which has no extension to lose, so the title is the same. For "a.b.jsonl", cutting first gives "a.b.json", and removing the last extension from that leaves "a.b", which is again the expected title. Neither file name notices if the steps are swapped.

A name with a dot inside its first eight characters and more text behind them separates the two orders. For "0123.567.9.jsonl", the correct order gives "0123.567.9" and then "0123.567…". The swapped order cuts to "0123.567", takes ".567" for the extension and ends at "0123…". I also add a name of exactly eight characters, one of nine, and a file without an extension in a folder whose own name has a dot. That last one fails if the extension is looked for in the whole path and not in the file name.

The helper past has a similar weakness. Its default path is the fixed text "/t/x.jsonl", so entries that do not name a path all share it. When the test compares the newest session with a full StatusSession, the id, title and end can reveal a mix-up, but the path cannot. A path copied from another default entry would be equal to the expected one. Since the path is the transcript that the reader follows, this is the field where a mix-up would do the most harm.

I make the default path depend on the id, so "new" gets "/t/new.jsonl". A default argument cannot refer to another parameter, so path becomes an optional and the helper works out the default in its body. Any path that a test passes explicitly is still used as given, because value_or falls back only when no value was passed. Writing a path into each call would also work, but it would repeat the id everywhere and invite copying mistakes.

With distinct paths available, I also compare the whole result for a limit of 10, not just the single newest session. Each of the four sessions has to come back with its own title, path and end. The undated entry has no end in the history, and the header of StatusSession says that end may be empty, so the expected value there is an empty text.

In the table of times, the last row is the one near the end that has no start, and it is pending. A pending row reads "to do" whatever took returns, so it says nothing about how stateText treats a missing time. I add done, stopped and failed rows without a start, and two of them have an end. The header promises no time without a start, so took must be empty and the text must be the bare word. An implementation that appended the separator anyway, or used the end alone, would fail.

The rule that an unfinished row is measured up to now does not depend on its state, so I add a stopped row and a pending row that have a start and no end. At 65'000 ms the stopped row gives "1m 5s" and reads "stopped · 1m 5s". At 7'000 ms the pending row gives "7s" from took but still reads "to do". I leave out durations of an hour or more, because the header's description does not settle how they look.

These extra rows make one existing awkwardness worse. The took check adds the expected text to its failure message, but several rows expect "to do", and the stateText check adds no message at all. A SCOPED_TRACE with the row's position in the table and its expected text covers both checks, so the separate message on took can go. The position counts from 0, as array indexing does. None of this needs a new header or any change outside the tests, and the existing inputs stay in place next to the sharper ones.

@@ -45,6 +45,14 @@
         {State::done, 10'000, 6'500, 0, "-3s", "done · -3s"},
         {State::pending, 0, 4'000, 0, "4s", "to do"},
         {State::pending, std::nullopt, std::nullopt, 0, std::nullopt, "to do"},
+        // Without a start there is no time, even where the row has an end, so the state's word
+        // stands alone.
+        {State::done, std::nullopt, 4'000, 9'000, std::nullopt, "done"},
+        {State::stopped, std::nullopt, std::nullopt, 9'000, std::nullopt, "stopped"},
+        {State::failed, std::nullopt, 4'000, 9'000, std::nullopt, "failed"},
+        // A start without an end is measured up to the clock in other states than working too.
+        {State::stopped, 0, std::nullopt, 65'000, "1m 5s", "stopped · 1m 5s"},
+        {State::pending, 0, std::nullopt, 7'000, "7s", "to do"},
     };
     for (const auto& c : cases) {
         StatusRow row{"1", "r", c.state, {}, {}};
@@ -54,7 +62,9 @@
         if (c.endMs)
             row.ended = t0.addMSecs(*c.endMs);
         const QDateTime now = t0.addMSecs(c.nowMs);
-        EXPECT_EQ(row.took(now), c.took) << c.text.toStdString();
+        // Several rows share a text, so the row's position, counted from 0, goes with it.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.text.toStdString());
+        EXPECT_EQ(row.took(now), c.took);
         EXPECT_EQ(row.stateText(now), c.text);
     }
 }
@@ -87,17 +97,29 @@
 
 TEST(StatusCardText, Summary)
 {
-    // Two of the three rows are done, which is the second number in the summaries below.
+    // One row of each state and a second done one. The second number in the summaries below counts
+    // the done rows: with the failed one it would be 3, and with all but the working one 5.
     const QList<StatusRow> rows{
-        {"a", "a", State::done, {}, {}}, {"b", "b", State::working, {}, {}}, {"c", "c", State::done, {}, {}}};
+        {"a", "a", State::done, {}, {}},
+        {"b", "b", State::working, {}, {}},
+        {"c", "c", State::done, {}, {}},
+        {"d", "d", State::failed, {}, {}},
+        {"e", "e", State::stopped, {}, {}},
+        {"f", "f", State::pending, {}, {}},
+    };
     EXPECT_EQ(StatusCard::summary(false, {}, ""), "steps this turn: 0 rows, 0 done; ask: ");
-    EXPECT_EQ(StatusCard::summary(true, rows, "fix it"), "task list: 3 rows, 2 done; ask: fix it");
+    EXPECT_EQ(StatusCard::summary(true, rows, "fix it"), "task list: 6 rows, 2 done; ask: fix it");
+    // The failed, the stopped and the pending row alone: none of them is done.
+    EXPECT_EQ(StatusCard::summary(true, rows.mid(3), "fix it"), "task list: 3 rows, 0 done; ask: fix it");
     // The ask is cut to its first 60 characters, so the "%1" behind 70 of them falls away.
     EXPECT_EQ(StatusCard::summary(false, rows, QString(70, u'x') + "%1"),
-              "steps this turn: 3 rows, 2 done; ask: " + QString(60, u'x'));
+              "steps this turn: 6 rows, 2 done; ask: " + QString(60, u'x'));
+    // An ask of exactly 60 characters comes out whole, with the "%1" at its very end.
+    EXPECT_EQ(StatusCard::summary(false, rows, QString(58, u'x') + "%1"),
+              "steps this turn: 6 rows, 2 done; ask: " + QString(58, u'x') + "%1");
     // A "%1" inside the ask must come out as typed: it must not be taken for a placeholder when
     // the summary is put together.
-    EXPECT_EQ(StatusCard::summary(false, rows, "50% %1 done"), "steps this turn: 3 rows, 2 done; ask: 50% %1 done");
+    EXPECT_EQ(StatusCard::summary(false, rows, "50% %1 done"), "steps this turn: 6 rows, 2 done; ask: 50% %1 done");
 }
 
 TEST(StatusSessions, OfATranscript)
@@ -110,6 +132,13 @@
         QString title;
     } cases[] = {
         {"/x/0123456789abcdef.jsonl", QString::fromUtf8("01234567…")},
+        // Eight characters just fit, and the ninth is the first to go.
+        {"/x/01234567.jsonl", QString::fromUtf8("01234567…")},
+        {"/x/012345678.jsonl", QString::fromUtf8("01234567…")},
+        // The extension goes before the cut: the other way round this would be "0123…".
+        {"/x/0123.567.9.jsonl", QString::fromUtf8("0123.567…")},
+        // A dot in the folder's name starts no extension.
+        {"/x.d/noext", QString::fromUtf8("noext…")},
         {"/x/short.jsonl", QString::fromUtf8("short…")},
         {"/x/a.b.jsonl", QString::fromUtf8("a.b…")},
         {"/x/noext", QString::fromUtf8("noext…")},
@@ -123,14 +152,15 @@
     }
 }
 
-// Builds a history entry with a file and no headless mark unless the test says otherwise.
+// Builds a history entry with a file and no headless mark unless the test says otherwise. The file
+// is named after the id, so a session that comes back with another entry's path is noticed.
 HistorySession past(const QString& id, const std::optional<QString>& end, std::optional<bool> headless = {},
-                    const QString& path = "/t/x.jsonl")
+                    const std::optional<QString>& path = {})
 {
     HistorySession s;
     s.id = id;
     s.title = "title " + id;
-    s.path = path;
+    s.path = path.value_or("/t/" + id + ".jsonl");
     s.end = end;
     s.headless = headless;
     return s;
@@ -164,7 +194,16 @@
     const QList<StatusSession> one = StatusSession::newest(history, 1);
     ASSERT_EQ(one.size(), 1);
     // The end is passed on as the text it was, here without a fraction of a second.
-    EXPECT_EQ(one[0], (StatusSession{"new", "title new", "/t/x.jsonl", "2025-06-01T11:00:00Z"}));
+    EXPECT_EQ(one[0], (StatusSession{"new", "title new", "/t/new.jsonl", "2025-06-01T11:00:00Z"}));
+    // Each session keeps its own title, path and end through the sorting. The one without an end
+    // gets an empty text.
+    const QList<StatusSession> all{
+        {"new", "title new", "/t/new.jsonl", "2025-06-01T11:00:00Z"},
+        {"mid", "title mid", "/t/mid.jsonl", "2025-06-01T10:00:00.000Z"},
+        {"old", "title old", "/t/old.jsonl", "2025-06-01T08:00:00.000Z"},
+        {"undated", "title undated", "/t/undated.jsonl", {}},
+    };
+    EXPECT_EQ(StatusSession::newest(history, 10), all);
 
     HistorySession untitled = past("abcdef0123456789", "2025-06-01T08:00:00.000Z", false, "/t/abcdef0123456789.jsonl");
     // A title of blanks counts as no title, so the short form of eight characters and an ellipsis
